The graticule from orthoGrid goes wrong when the view reaches a pole or the horizon. Beyond the north pole it covers only a sector, and beyond the south pole it draws nothing. In wide views a parallel can be joined across the far side by a straight chord, and lines stop at their last visible whole degree instead of at the rim. Also, refeasting and refnorthing shift the grid and falsify OrthoBearing.

Polar views should show parallels and meridians all round the pole, lines should end at the horizon, and map offsets should affect neither grid nor bearings. Views clear of both should stay unchanged.

The graticule and the bearings both go through getXY, which does two jobs. It projects a point onto the disc, and it then adds refeasting and refnorthing to give a map position. The second job is right for map coordinates, but a bearing and a pixel grid are measured from the middle of the disc, so the offsets have no place there.

For bearings the effect is severe, because bearingRadians sets ER to 100 for the call while the offsets keep their size. With the centre at (0, 0), refeasting 1000 and refnorthing -500, the point at longitude 0 and latitude 10 lies due north. Its x becomes 1000 and its y becomes 17.36 - 500, so arcTan gives about 115.8 degrees instead of 0. In gridLine the same offsets are added to cx and subtracted from cy, so the whole grid slides across the window.

The polar problem comes from the ranges. orthoGrid takes rows and columns within about two scopes of the view direction, and gridLine carries latitudes above 90 over to the opposite meridian. That fills a sector in front of the north pole and one behind it, but the meridians to the sides are missing. Below -90 there is no carrying at all: getXY returns false and the point is skipped.

Take elevation -85, bearing 0, scope 10 and a window of 800 by 600. The radius is 400 / sin 10, about 2303.5 pixels, and the south pole falls at (400, 501), well inside the window. Rows run from -105 to -64 and columns from -20 to 21. The crossing of latitude -85 and longitude 90 belongs at (601, 500), yet nothing is drawn there, and nothing continues below the pole either.

The chord comes from the started flag. When a point is hidden the loop continues without lifting the pen, so the next visible point is joined to the last one. With elevation 30, bearing 0, scope 50 and a window of 800 by 1200, row 130 stands for latitude 50 seen over the pole. It is visible up to longitude 133, hidden from 134 to 226 and visible again from 227. The present code therefore draws a line straight from (645, 139) to (155, 139).

I could add a southern copy of the carrying rule and reset started at each gap. That would remove the chord and the one-sidedness, but the side meridians would still be missing at both poles. The better rule is that a row range passing a pole needs every meridian. The rows beyond the pole are then the ordinary rows on the other side, drawn as full circles, and carrying is no longer needed.

So a small helper, foldRows, brings the row range back into -90..90 and reports whether it passed a pole. It keeps the rows that the part beyond the pole folds onto. For elevation -85 and scope 10 the range -105..-64 becomes -90..-64. An elevation somewhat past 90 also still works, because a range of 93..98 becomes 82..90 instead of turning empty.

When foldRows reports a pole, the columns start 180 degrees before the truncated bearing and run for 360. The parallels need both ends so that their circles close, whereas the last meridian would repeat the first. That is why the meridian loop gets its own end, colLast, one short of colTo. Polar views will send many more points to the pen than before. I accept that, since those lines are the ones missing today.

For the horizon, gridLine looks at each pair of neighbouring degrees. Where one is visible and the other hidden, it halves the interval and takes the last visible place as the end of the line. Twenty halvings of one degree leave about a millionth of a degree, far below a pixel at window sizes. A closed formula would need separate cases for parallels and meridians, and it would have to reproduce the slight allowance in hiddenBeyond. Halving uses the same visibility test as everything else.

In the second example, row 50 now runs the full circle. It enters near (157, 138), passes (155, 139), goes round the visible side and leaves near (643, 138). Because the pen moves on each entry and stops on each exit, a gap in a line can no longer be bridged.

To separate projection from map placement, I put the disc formula and the rule that moves far points to the rim into a file-local function, onDisc, which returns the position and its side. getXY calls it and adds the offsets as before, so map positions and its return value stay the same. The header cannot gain a private member from this file alone, and a free function in the unnamed namespace needs none.

CentreLL currently multiplies by ER and divides it out again. If it works on the unit sphere, bearingRadians no longer has to swap ER and restore it, and it can use radius 1. The factor cancels, so only rounding in the last digits can differ. Longitudes handed to CentreLL need no wrapping either, because only the sine and cosine of their difference from the centre are used.

Two side effects are worth keeping. Today a bearing or a graticule leaves hidden set to the side of its last point, and a caller may read it, so both still record it. The probes for the horizon do not, because only the last whole-degree point counts. A latitude out of range in the two-argument OrthoBearing still ends in arcTan of two zeros, as it does now.

Ordinary views must not change. The existing grid test uses a 200 by 100 window, elevation 10.7, bearing 30.2 and scope 5, which gives rows 0 to 21 and columns 20 to 41. No pole is passed and nothing is hidden, so each line is one moveTo followed by 21 lineTo calls in the same order as before. New tests should pin the polar example at (601, 500), the absence of the chord in the wide one, rim points at the line ends, and bearings and grids that are identical with and without map offsets.

@@ -1,11 +1,14 @@
 /*
- * Projects the globe onto a disc of radius ER and back, and builds bearings, rim points and a
- * graticule on those two conversions. A point is first rotated so that the centre lies at (0, 0);
- * the inverse adds the reference angles back. Some methods move the centre or change ER, and getXY
- * records in hidden the side of its last point, so the order of calls on one object matters.
+ * Projects the globe onto a disc of radius ER and back. Bearings, rim points and the graticule are
+ * measured from the middle of the disc, without refeasting and refnorthing, which belong to map
+ * positions only. A point is first rotated so that the centre lies at (0, 0); the inverse adds the
+ * reference angles back. Some methods move the centre or change ER, and getXY, the bearings and the
+ * graticule record in hidden the side of their last point, so the order of calls on one object
+ * matters.
  */
 #include "geometry/i_LL_ortho.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,11 +22,62 @@
 constexpr double toDeg = 180 / pi;
 // Slightly beyond a right angle, so that the rim itself stays visible.
 constexpr double hiddenBeyond = 1.5723671231216915;
+// Halvings of one degree in the search for the horizon; they leave about a millionth of a degree.
+constexpr int horizonSteps = 20;
 
 double into180(double lon) {
     while (lon < -180) lon += 360;
     while (lon > 180) lon -= 360;
     return lon;
+}
+
+// A position from the middle of the disc, y upwards.
+struct TdiscPoint {
+    double x = 0, y = 0;
+    bool hidden = false;  // on the far side, moved to the rim
+};
+
+// Projects a point already rotated by CentreLL (radians) onto a disc of the given radius.
+TdiscPoint onDisc(double lon, double lat, double radius) {
+    TdiscPoint p;
+    p.x = radius * std::cos(lat) * std::sin(lon);
+    p.y = radius * std::sin(lat);
+    p.hidden = std::fabs(lon) > hiddenBeyond;
+    // A far point keeps its direction from the centre but is moved out to the rim.
+    if (p.hidden) {
+        const double g = trig->arcTan(p.x, p.y);
+        p.x = radius * std::sin(g);
+        p.y = radius * std::cos(g);
+    }
+    return p;
+}
+
+// The last visible place of a line between a visible and a hidden degree of it; at gives the
+// disc point for a degree.
+template <class Tat>
+TdiscPoint lastVisible(const Tat& at, double visible, double hidden) {
+    TdiscPoint found = at(visible);
+    for (int step = 0; step < horizonSteps; ++step) {
+        const double middle = (visible + hidden) / 2;
+        const TdiscPoint p = at(middle);
+        if (p.hidden) {
+            hidden = middle;
+        } else {
+            visible = middle;
+            found = p;
+        }
+    }
+    return found;
+}
+
+// Brings a range of latitudes that passes a pole back into -90..90 and tells whether it did.
+// The part beyond the pole comes back on the other side: 93..98 becomes 82..90.
+bool foldRows(int& from, int& to) {
+    if (from >= -90 && to <= 90) return false;
+    const int low = from, high = to;
+    from = std::max(-90, std::min(low, 180 - high));
+    to = std::min(90, std::max(high, -180 - low));
+    return true;
 }
 
 }  // namespace
@@ -45,28 +99,23 @@
 bool Tortho::CentreLL(double& lon, double& lat) const {
     if (lat < -90 || lat > 90) return false;
     const double d = (lon - reflongd) * toRad, phi = lat * toRad;
-    const double X = ER * std::cos(phi) * std::cos(d), Z = ER * std::sin(phi);
+    // On the unit globe, since the rotation does not depend on ER.
+    const double X = std::cos(phi) * std::cos(d), Z = std::sin(phi);
     // g is the point's length within the centre's meridian plane and o its angle above the centre
     // there; the centre itself gives o = 0.
     const double g = std::sqrt(X * X + Z * Z);
     const double o = trig->arcTan(Z, X) - reflat;
-    lat = trig->ArcSin(std::sin(o) * g / ER);
-    lon = trig->arcTan(ER * std::cos(phi) * std::sin(d), g * std::cos(o));
+    lat = trig->ArcSin(std::sin(o) * g);
+    lon = trig->arcTan(std::cos(phi) * std::sin(d), g * std::cos(o));
     return true;
 }
 
 bool Tortho::getXY(double lon, double lat, double& x, double& y) {
     if (!CentreLL(lon, lat)) return false;
-    hidden = std::fabs(lon) > hiddenBeyond;
-    double px = ER * std::cos(lat) * std::sin(lon), py = ER * std::sin(lat);
-    // A far point keeps its direction from the centre but is moved out to radius ER.
-    if (hidden) {
-        const double g = trig->arcTan(px, py);
-        px = ER * std::sin(g);
-        py = ER * std::cos(g);
-    }
-    x = px + refeasting;
-    y = py + refnorthing;
+    const TdiscPoint p = onDisc(lon, lat, ER);
+    hidden = p.hidden;
+    x = p.x + refeasting;
+    y = p.y + refnorthing;
     return true;
 }
 
@@ -100,13 +149,13 @@
 }
 
 double Tortho::bearingRadians(double lon, double lat) {
-    const double savedRadius = ER;
-    ER = 100;
-    double x = 0, y = 0;
-    getXY(lon, lat, x, y);
-    ER = savedRadius;
-    // This holds for far points too, since getXY moves them to the rim along the same direction.
-    return trig->arcTan(x, y);
+    TdiscPoint p;
+    if (CentreLL(lon, lat)) {
+        p = onDisc(lon, lat, 1);
+        hidden = p.hidden;
+    }
+    // This holds for far points too, since onDisc moves them to the rim along the same direction.
+    return trig->arcTan(p.x, p.y);
 }
 
 double Tortho::OrthoBearing(double long0, double lat0, double long1, double lat1) {
@@ -140,24 +189,28 @@
 }
 
 void Tortho::gridLine(TorthoPen& dc, double cx, double cy, int from, int to, int fixed, bool alongRow) {
-    bool started = false;
+    const auto at = [&](double i) {
+        double lon = alongRow ? i : fixed, lat = alongRow ? fixed : i;
+        CentreLL(lon, lat);
+        return onDisc(lon, lat, ER);
+    };
+    const auto draw = [&](const TdiscPoint& p, bool start) {
+        const int px = roundEven(cx + p.x), py = roundEven(cy - p.y);
+        if (start)
+            dc.moveTo(px, py);
+        else
+            dc.lineTo(px, py);
+    };
+    TdiscPoint before;
     for (int i = from; i <= to; ++i) {
-        double lon = alongRow ? i : fixed, lat = alongRow ? fixed : i;
-        if (lat > 90) {
-            // Carries a meridian over the north pole: latitude 100 becomes 80 on the opposite
-            // meridian.
-            lat = 180 - lat;
-            lon += 180;
-        }
-        double x = 0, y = 0;
-        if (!getXY(into180(lon), lat, x, y) || hidden) continue;
-        const int px = roundEven(cx + x), py = roundEven(cy - y);
-        if (started)
-            dc.lineTo(px, py);
-        else
-            dc.moveTo(px, py);
-        started = true;
-    }
+        const TdiscPoint here = at(i);
+        // The line crosses the horizon within this degree: it starts or ends at the rim.
+        if (i > from && here.hidden != before.hidden)
+            draw(before.hidden ? lastVisible(at, i, i - 1) : lastVisible(at, i - 1, i), before.hidden);
+        if (!here.hidden) draw(here, i == from);
+        before = here;
+    }
+    hidden = before.hidden;
 }
 
 void Tortho::orthoGrid(TorthoPen& dc, int x1, int y1, int x2, int y2, double elevation, double bearing,
@@ -168,11 +221,19 @@
     // a scope of 30 give 400 / 0.5 = 800.
     ER = (x2 - x1) / 2.0 / std::sin(scope * toRad);
     const double E = std::trunc(elevation), B = std::trunc(bearing);
-    const int rowFrom = roundEven(E - 2 * scope), rowTo = roundEven(E + 2 * scope + 1);
-    const int colFrom = roundEven(B - 2 * scope), colTo = roundEven(B + 2 * scope + 1);
+    int rowFrom = roundEven(E - 2 * scope), rowTo = roundEven(E + 2 * scope + 1);
+    int colFrom = roundEven(B - 2 * scope), colTo = roundEven(B + 2 * scope + 1);
+    int colLast = colTo;
+    if (foldRows(rowFrom, rowTo)) {
+        // All meridians meet at the pole, so the whole circle is drawn. The parallels close at
+        // colTo, where the meridian of colFrom comes round again and is not drawn twice.
+        colFrom = roundEven(B) - 180;
+        colTo = colFrom + 360;
+        colLast = colTo - 1;
+    }
     const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
     for (int row = rowFrom; row <= rowTo; ++row) gridLine(dc, cx, cy, colFrom, colTo, row, true);
-    for (int col = colFrom; col <= colTo; ++col) gridLine(dc, cx, cy, rowFrom, rowTo, col, false);
+    for (int col = colFrom; col <= colLast; ++col) gridLine(dc, cx, cy, rowFrom, rowTo, col, false);
     ER = earthRadius;
 }
 
